The constructor tests say too little about who owns the handles passed to a VelmoraClient constructor. Access token provider releases are only counted after the whole table has run, so a release missing in one case can be hidden by an extra one in the other. Connect configurations always carry a brand-new credentials object, so no test shows that a caller who keeps a reference can use the same credentials again after a refused connect or a freed client. Please cover both, and report a failed credentials construction where it happens.

The ownership rule for this interface is that a handle passed in gives one reference to the library, whatever the outcome of the call. The table test checks that rule well for the HttpClient handle: after every case, `foreign::HttpClient::frees()` must equal a vector holding just `kHttpHandle`. The same rule applies to the access token provider and to the credentials object, but the checks for those two are much weaker.

For the provider, the only check on releases in the table test is the one after the loop, which says that `foreign::TokenProvider::freed.size()` is 2. Two cases hand over a provider: "provider settings", which is refused because `claim_limit` is zero, and "provider", which succeeds. A count of 2 is what correct behaviour gives, but it is also what some incorrect behaviour gives.

Suppose the refused case releases nothing and the successful case releases its provider twice. `freed` then ends as two entries of 0x3001, its size is 2, and the present check passes. With a comparison inside the loop, the "provider settings" case expects one entry of 0x3001 and finds an empty vector, so it fails under its own `SCOPED_TRACE` name. The size check also ignores the values: 0x3001 followed by some other number passes today, while comparing whole vectors rejects it.

I considered clearing `freed` before each case, as the loop already does for the HttpClient records. That would make the final total meaningless, and I would have to remove a check that works. Instead I let `freed` keep collecting and build the expected sequence next to it: a case marked as taking a provider appends `kProviderHandle`, and the two vectors must match after every case. The disadvantage is that one wrong case also makes the later cases fail. The first failure still names the culprit, so I accept that.

The mark on a case is a boolean member of `Case` that defaults to false. Only the two provider rows have to set it, and all the other rows keep their three values. Those other rows gain something too, because the comparison also runs for them and shows that a constructor without a provider releases none.

The credentials gap comes from the helper. `configuration` writes `credentials()` straight into the buffer, so each connect gets an object that nobody else refers to. A caller in practice is likely to create its credentials once, get a configuration field wrong, correct it and connect again. For that it clones the handle and passes the clone, which relies on the library using up exactly the reference it was given. None of the configurations built by this helper can express that situation.

So `configuration` needs a way to accept a handle. I make it an optional last parameter, after the settings, which leaves the existing calls as they are with the same fresh object as before. The choice between the given handle and a new one has to be a conditional expression. `value_or(credentials())` would evaluate its argument even when a handle is given, creating an object that nobody frees. I also prefer the parameter to a second encoding function, because the field order would then be written down twice and could drift apart.

Cloning gets a small helper of its own that calls `bind_velmora_sdk_fn_clone_velmoracredentials`, which the public header already declares. It checks that the call succeeds and that the returned handle is not zero. I do not compare the clone with the original handle, since the ownership rules only promise another reference and say nothing about whether the number differs.

`credentials()` has a related weakness, which its own comment admits: the status is not checked, so a failure only shows up in the connect call. That matters more once one object serves several connects, because a single bad handle would then produce a series of confusing errors. I check the code through `wire::outcome`, which also frees the error buffer when there is one, and I check that the handle is not zero. The comment has to change with this, since it would otherwise be false.

The new test keeps one handle and runs four connects, each with its own clone. The first has an FTP `base_url` and expects "Configuration base_url must be an absolute HTTP or HTTPS URL". The second has `pool_limit` 0 and expects "Configuration pool_poll_limit must be greater than zero". The third and fourth are valid and expect "ok", and `constructed` frees each of those clients before the next attempt begins. Under the present helper the same four calls would use four unrelated objects, so they would say nothing about a kept reference. With the handle parameter, they all refer to one object.

Both refusals are texts that the table already expects for the same faults, so the new test assumes nothing new about validation. It also repeats the check that `kHttpHandle` is released once per attempt, which shows that sharing credentials does not disturb the other handle. At the end the kept handle is freed and that call must report success, so the test leaves no reference of its own behind.

There is a limit to what this can prove. If the library dropped one reference too many, the later attempts would use a freed object, which probably crashes or is caught by a memory checker, but a plain run is not certain to notice. A reference that is never dropped would only show under a leak checker. The test still pins the behaviour a caller depends on: the kept handle works after a refusal, works again after a client is freed, and can then be released.

@@ -1,5 +1,6 @@
 // VelmoraClient through the public header: the seven constructors, their
-// validation order, and the release of the caller's callback objects.
+// validation order, the release of the caller's callback objects, and the
+// credentials reference that a caller keeps for itself.
 #include <gtest/gtest.h>
 
 #include "foreign_caller.h"
@@ -23,21 +24,36 @@
 };
 
 // Makes a new VelmoraCredentials object through the exported constructor and returns its handle;
-// the status is not checked, so a failure here shows up only later, in the connect call.
+// a failure is reported here, before the handle reaches a connect call.
 uint64_t credentials() {
   VelmoraCallStatus status = wire::fresh_status();
-  return bind_velmora_sdk_fn_constructor_velmoracredentials_new(wire::to_buffer("id"), wire::to_buffer("secret"),
-                                                                 &status);
+  const uint64_t handle = bind_velmora_sdk_fn_constructor_velmoracredentials_new(
+      wire::to_buffer("id"), wire::to_buffer("secret"), &status);
+  EXPECT_EQ(wire::outcome(status).code, VELMORA_CALL_SUCCESS);
+  EXPECT_NE(handle, 0u);
+  return handle;
+}
+
+// Clones a credentials handle: one more reference to the same object, to be handed to the library
+// while the caller keeps the original.
+uint64_t another_reference(uint64_t handle) {
+  VelmoraCallStatus status = wire::fresh_status();
+  const uint64_t cloned = bind_velmora_sdk_fn_clone_velmoracredentials(handle, &status);
+  EXPECT_EQ(wire::outcome(status).code, VELMORA_CALL_SUCCESS);
+  EXPECT_NE(cloned, 0u);
+  return cloned;
 }
 
 // Encodes the connect configuration field by field in the layout the connect constructors read:
 // base_url, token_url, a credentials handle, then pool interval (u64), pool limit (u32), claim
-// interval (u64), claim limit (u32). Each call makes a fresh credentials object.
-VelmoraByteBuffer configuration(std::string_view base_url, std::string_view token_url, Settings s = {}) {
+// interval (u64), claim limit (u32). A credentials handle given here is handed over with the
+// buffer; without one, each call makes a fresh credentials object.
+VelmoraByteBuffer configuration(std::string_view base_url, std::string_view token_url, Settings s = {},
+                                std::optional<uint64_t> handle = std::nullopt) {
   return wire::to_buffer(wire::Out()
                              .str(base_url)
                              .str(token_url)
-                             .u64(credentials())
+                             .u64(handle ? *handle : credentials())
                              .u64(s.pool_interval)
                              .u32(s.pool_limit)
                              .u64(s.claim_interval)
@@ -93,6 +109,7 @@
     std::string name;
     std::function<uint64_t(VelmoraCallStatus*)> call;
     std::string outcome;
+    bool takes_provider = false;  // the call hands over kProviderHandle
   };
   // These return closures that build their buffers only when the case runs, so each case makes its
   // own credentials and configuration; the captures are by value because the closures outlive the
@@ -136,9 +153,10 @@
       {"blank token", with_token(gw, " \t "), "Token access token must not be empty"},
       {"static token", with_token(gw, "tok"), "ok"},
       {"provider settings", with_provider(gw, {.claim_limit = 0}),
-       "Configuration claim_poll_limit must be greater than zero"},
-      {"provider", with_provider(gw), "ok"},
-  };
+       "Configuration claim_poll_limit must be greater than zero", true},
+      {"provider", with_provider(gw), "ok", true},
+  };
+  std::vector<uint64_t> providers_freed;  // what TokenProvider::freed must hold so far
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Resetting before each case leaves only this case's releases in frees(), so success and
@@ -148,9 +166,11 @@
     const uint64_t handle = c.call(&status);
     EXPECT_EQ(constructed(handle, status), c.outcome);
     EXPECT_EQ(foreign::HttpClient::frees(), std::vector<uint64_t>{kHttpHandle}) << "released exactly once";
-  }
-  // TokenProvider::freed is cleared only in SetUp, so it collects across both provider cases; the
-  // failing one must release its provider just as the successful one does.
+    // A provider is released within the case that hands it over, refused or not.
+    if (c.takes_provider) providers_freed.push_back(kProviderHandle);
+    EXPECT_EQ(foreign::TokenProvider::freed, providers_freed) << "released in its own case";
+  }
+  // TokenProvider::freed is cleared only in SetUp, so the total covers both provider cases.
   EXPECT_EQ(foreign::TokenProvider::freed.size(), 2u) << "one release per provider handed over";
   EXPECT_TRUE(foreign::TokenProvider::asked.empty()) << "construction never asks the provider";
   EXPECT_TRUE(foreign::HttpClient::seen().empty()) << "construction sends nothing";
@@ -185,4 +205,35 @@
   EXPECT_EQ(constructed(h, status), "Configuration connect_browser_with_access_token is only available for wasm32 targets");
 }
 
+// A connect uses up one reference to the credentials object, refused or not. The handle that the
+// caller keeps stays valid, so one object serves the corrected configuration and a later client.
+TEST_F(ClientConstructors, AKeptCredentialsHandleServesLaterConnects) {
+  const std::string gw = "https://gw.example/";
+  struct Attempt {
+    std::string base_url;
+    Settings settings;
+    std::string outcome;
+  };
+  const std::vector<Attempt> attempts = {
+      {"ftp://gw.example/", {}, "Configuration base_url must be an absolute HTTP or HTTPS URL"},
+      {gw, {.pool_limit = 0}, "Configuration pool_poll_limit must be greater than zero"},
+      {gw, {}, "ok"},
+      {gw, {}, "ok"},
+  };
+  const uint64_t kept = credentials();
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.outcome);
+    foreign::HttpClient::reset(foreign::HttpClient::answer);
+    VelmoraCallStatus status = wire::fresh_status();
+    const uint64_t handle = bind_velmora_sdk_fn_constructor_velmoraclient_connect(
+        configuration(a.base_url, "https://auth.example/token", a.settings, another_reference(kept)), kHttpHandle,
+        &status);
+    EXPECT_EQ(constructed(handle, status), a.outcome);
+    EXPECT_EQ(foreign::HttpClient::frees(), std::vector<uint64_t>{kHttpHandle});
+  }
+  VelmoraCallStatus freeing = wire::fresh_status();
+  bind_velmora_sdk_fn_free_velmoracredentials(kept, &freeing);
+  EXPECT_EQ(wire::outcome(freeing).code, VELMORA_CALL_SUCCESS);
+}
+
 }  // namespace
